When the USB stack cannot create or delete one of its kernel objects, the failure comes back only as the general code USB_ERR_OS. The kernel's own error number is lost, and nothing tells which kind of object was affected. Please have the debug log report each such failure with the kind of object and the kernel's error, while return values and clean-up stay as they are.

create_objects requests the pipe semaphores, the queue semaphore, the event flags, the cyclic handler and the two tasks in turn, and answers USB_ERR_OS as soon as one request gives an identifier that is not positive. The same value therefore covers an exhausted semaphore table and a rejected task packet. USBStackStart reduces it further: it turns any non-zero result of create_objects into -1.

The kernel's number does exist for a moment, because the failed call's result is stored in the OsIds field. It does not last, though: delete_objects, whose comment says that it also cleans up after a creation that failed halfway, ends with o = OsIds{}. The number therefore has to be printed at the point of failure. Printing in USBStackStart would be possible before the clean-up, but that code would have to search the fields for the negative one. Widening the return value would change what callers get. A small helper, create_failed, prints the line and returns USB_ERR_OS, so each check remains a single statement.

delete_objects has the same weakness in another form. It folds every result into one bool, so a false at the end does not tell which deletion went wrong, or whether there were several. Stopping at the first failure would leave the remaining objects behind, so I keep the accumulation and let a second helper, delete_ok, compare the result with E_OK and print when it differs. Here the identifier is worth printing too, since the object probably still exists and can be looked up by it. At creation there is no identifier to show. The results of ter_tsk, sig_sem and stp_cyc remain unchecked, because they only prepare the deletion.

Suppose acre_sem returns E_NOID, which is -34, for a pipe semaphore. Today create_objects returns USB_ERR_OS, which is -10437, and prints nothing. Afterwards it returns the same value, and the log holds "usb: cannot create pipe semaphore: error -34". If del_flg returns E_NOEXS, -42, for flag 7, ok becomes false as it does now, the loop goes on to the next flag, and the log holds "usb: cannot delete event flag 7: error -42". When every call succeeds, nothing is printed. The messages have no newline of their own, because printk produces one line per call.

The pipe semaphores and the event flags are created in loops, and each loop uses one name for all its members. That is enough, since a lack of kernel objects does not depend on which pipe asked first. A test could use up the semaphores before starting the stack, then check that the start still fails, that one creation line with the kernel's number appears, and that a start succeeds once the semaphores are free again. A normal start and stop should leave no such line in the log.

@@ -514,6 +514,20 @@
   }
 }
 
+// Reports a kernel object that could not be created. The kernel's error is printed here because
+// delete_objects clears the field that holds it, and the caller only gets USB_ERR_OS.
+int32_t create_failed(const char* what, ER_ID er) {
+  printk("usb: cannot create %s: error %d", what, er);
+  return USB_ERR_OS;
+}
+
+// Whether a deletion succeeded; a failed one is reported with the identifier left behind.
+bool delete_ok(const char* what, ID id, ER er) {
+  if (er == E_OK) return true;
+  printk("usb: cannot delete %s %d: error %d", what, id, er);
+  return false;
+}
+
 // Also cleans up after a creation that failed halfway: identifiers that are not positive are
 // skipped. The tasks go first, as they use the other objects.
 int32_t delete_objects() {
@@ -522,19 +536,19 @@
   for (ID t : {o.drv_tsk, o.alarm_tsk}) {
     if (t <= 0) continue;
     ter_tsk(t);
-    ok &= del_tsk(t) == E_OK;
+    ok &= delete_ok("task", t, del_tsk(t));
   }
   for (ID s : o.pipe_sem) {
     if (s <= 0) continue;
     sig_sem(s);
-    ok &= del_sem(s) == E_OK;
-  }
-  if (o.queue_sem > 0) ok &= del_sem(o.queue_sem) == E_OK;
+    ok &= delete_ok("pipe semaphore", s, del_sem(s));
+  }
+  if (o.queue_sem > 0) ok &= delete_ok("queue semaphore", o.queue_sem, del_sem(o.queue_sem));
   for (ID f : {o.wake_flg, o.alarm_flg, o.xfer_flg, o.req_flg})
-    if (f > 0) ok &= del_flg(f) == E_OK;
+    if (f > 0) ok &= delete_ok("event flag", f, del_flg(f));
   if (o.cyc > 0) {
     stp_cyc(o.cyc);
-    ok &= del_cyc(o.cyc) == E_OK;
+    ok &= delete_ok("cyclic handler", o.cyc, del_cyc(o.cyc));
   }
   o = OsIds{};
   return ok ? 0 : USB_ERR_OS;
@@ -547,20 +561,20 @@
   o = OsIds{};
   const T_CSEM csem{TA_TFIFO, 1, 1};
   for (ID& s : o.pipe_sem)
-    if ((s = acre_sem(&csem)) <= 0) return USB_ERR_OS;
-  if ((o.queue_sem = acre_sem(&csem)) <= 0) return USB_ERR_OS;
+    if ((s = acre_sem(&csem)) <= 0) return create_failed("pipe semaphore", s);
+  if ((o.queue_sem = acre_sem(&csem)) <= 0) return create_failed("queue semaphore", o.queue_sem);
   const T_CFLG cflg{TA_TFIFO | TA_WMUL, 0};
   for (ID* f : {&o.wake_flg, &o.alarm_flg, &o.xfer_flg, &o.req_flg})
-    if ((*f = acre_flg(&cflg)) <= 0) return USB_ERR_OS;
+    if ((*f = acre_flg(&cflg)) <= 0) return create_failed("event flag", *f);
   // Created stopped; the first active timer starts it.
   const T_CCYC ccyc{TA_HLNG, 0, tick, 1, 0};
-  if ((o.cyc = acre_cyc(&ccyc)) <= 0) return USB_ERR_OS;
+  if ((o.cyc = acre_cyc(&ccyc)) <= 0) return create_failed("cyclic handler", o.cyc);
   const T_CTSK drv{TA_HLNG | TA_ACT, 0, udc_drv_tsk, DRV_TSK_PRI, sizeof drv_stack, drv_stack};
-  if ((o.drv_tsk = acre_tsk(&drv)) <= 0) return USB_ERR_OS;
+  if ((o.drv_tsk = acre_tsk(&drv)) <= 0) return create_failed("driver task", o.drv_tsk);
   set_tsk_name(o.drv_tsk, "udc_drv_tsk");
   const T_CTSK alm{TA_HLNG | TA_ACT,   0,          UTMMalarmtsk, ALARM_TSK_PRI,
                    sizeof alarm_stack, alarm_stack};
-  if ((o.alarm_tsk = acre_tsk(&alm)) <= 0) return USB_ERR_OS;
+  if ((o.alarm_tsk = acre_tsk(&alm)) <= 0) return create_failed("alarm task", o.alarm_tsk);
   set_tsk_name(o.alarm_tsk, "UTMMalarmtsk");
   return 0;
 }
